A texture with a side longer than GL's maximum texture size cannot be drawn properly today. GL refuses the upload, nothing checks for that, and the batch is drawn with a texture that has no picture, usually as a black box. Devices differ in this limit, so a large background or sprite sheet can work on one and fail on another. Such a picture should appear at reduced detail, in the right place and with clean soft edges, whether its pixels are in memory or streamed from a source. The log should say when a picture is shrunk. Pictures within the limit should upload as before.

The upload code in `textureFor()` passes `getPixelsWide()` and `getPixelsHigh()` straight to `glTexImage2D`. GL has an implementation-defined maximum, `GL_MAX_TEXTURE_SIZE`, and a call with a longer side raises `GL_INVALID_VALUE` and defines no image. The present lines neither query the limit nor look at the error, so the function carries on as if the upload had worked.

What follows is worse than a missing picture. The texture keeps its GL name, but it has no image and is therefore incomplete, and sampling it gives opaque black under the GL rules. The generation is recorded before the upload, so later draws probably reuse that name and the black box stays until the pixels change. In the source branch every band also goes to `glTexSubImage2D` against an image that does not exist, so the whole picture is decoded for nothing.

I want the picture to be drawn with less detail instead. This works without touching the batches, because the vertices carry u and v in 0..1. A GL copy of any size covers the same quad, and a sprite sheet's coordinates still select the same part of the picture. Splitting the picture into tiles would keep the detail, but each quad would then have to be cut at the tile borders and spread over several textures, which is far too much for this problem.

The two axes can be handled separately for the same reason. A strip of 5000 by 100 at a limit of 4096 only has to lose columns, so I keep its 100 rows. The length of a side comes from `fittedLength()`, which returns it unchanged when it is within the limit and otherwise divides it by the smallest whole number that makes it fit. With a limit of 4096, 5000 becomes 2500 and 10000 becomes 3333.

Dividing by a whole number matters for quality. If I shrank 5000 to exactly 4096, some result texels would average two columns and others would copy one, which gives visibly uneven sharpness. With 2500, each result texel covers two columns. When the division leaves a remainder, the cells differ by a little: 10 columns reduced to 3 give cells of 4, 3 and 3. I spread the remainder this way, rather than dropping the last columns, so that the result still spans the whole picture and nothing shifts.

The averaging has to see premultiplied pixels. `premultiply()` exists because mixing straight-alpha texels drags the colour of transparent ones into soft edges, and a box average is the same kind of mixing. Both branches therefore premultiply first and shrink afterwards. As an example, take an opaque white texel beside a transparent black one in a cell of two columns and one row. The sums are 255 in all four channels, and (255 + 1) / 2 gives 128, so the result is half-transparent white in premultiplied form, with no dark fringe.

The source branch is there so that a picture is never whole in memory outside GL, and I want to keep that for exactly the pictures that are too large. So `Shrinker` works on bands. It keeps one row of running sums between calls and loads only the result rows that a band completes. Calling `restorePixels()` and shrinking the whole picture would be shorter, but it would defeat the purpose of streaming.

A band need not end where a cell ends, and that is the case most likely to go wrong. Suppose 10 rows shrink to 3 and the source hands over 5 rows at a time. The first band completes result row 0 after its fourth row and leaves the fifth in the sums. The second band starts at row 5, which belongs to result row 1, so it completes rows 1 and 2 and loads them at offset 1. The offset comes from the band's `top`, which relies on the bands arriving in order from the top without gaps. The contract of `Texture::Source` promises top first.

Finished rows are collected and sent with one `glTexSubImage2D` per band. One call per row would mean thousands of calls for a tall picture. When the pixels are already in memory, the whole picture passes through `load()` as a single band, so both branches share the same arithmetic. The sums are 32-bit, which is ample, since a cell adds at most 255 per texel and covers few texels for realistic sizes. The cell position is computed in 64 bits, because a side multiplied by a result length could exceed an `int`.

Pictures that fit must not pay for this. `Shrinker` leaves its buffers empty when neither side changes, and both branches then make the calls they make now. A 512 by 256 picture still goes up with `glTexImage2D` at 512 by 256, with its pixels from memory or with bands through `glTexSubImage2D`. The only extra cost for it is one `glGetIntegerv` per upload. I query at upload time rather than store the value, so a new context with another limit is handled without further work.

If `glGetIntegerv` gives no answer, the variable keeps its initial 0. I treat 0 as no limit, so the upload then behaves as it does now. Treating it as a real limit would divide by zero, so the check on `limit` has to come first in `fittedLength()`.

The log line matters because a blurred background is otherwise hard to explain on a single device. I write it when the GL name is created, not on each upload, since a texture whose pixels change often would otherwise fill the log. A picture that grows past the limit while keeping its GL name is shrunk without a line, which I accept. The message says that the picture is being uploaded, not that it has been, because a source may still fail afterwards, and that failure already has its own line.

Two consequences remain. In a sheet whose sprites touch without padding, a cell can average texels of two neighbours, so a thin trace of one may show at the edge of the other; that is still much better than a black sheet. Also, `getByteSize()` keeps reporting the full size, so frame statistics that probably build on it overstate the memory of a shrunk texture. I leave that alone, since it describes the picture and not the GL copy.

A test with a real or recording GL should use a picture one texel over the reported limit, both from memory and from a source, and expect the same result from the two. It should hand the source's rows over in bands that do not line up with the cells, since that checks the sums carried between calls. A 10 by 1 picture reduced to 3 columns would pin down the 4, 3, 3 split. A picture exactly at the limit should keep its size, and a soft edge should come out without dark colour.

@@ -3,6 +3,8 @@
  * it. onBeginFrame() sets the state that lasts the whole frame, drawBatch() sets clip, blend and
  * texture and streams its quads, and onEndFrame() deletes the GL names of textures destroyed
  * meanwhile. Uploaded copies are found by the texture's address and compared by generation.
+ * A picture with a side over GL's texture limit is averaged down to fit on its way up; texture
+ * coordinates run from 0 to 1, so its quads draw the smaller copy unchanged.
  * Colours are premultiplied throughout, in the uploads, the fragment shader and the blend factors,
  * so a change to one of these needs the others changed too.
  */
@@ -55,6 +57,25 @@
 constexpr GLuint kColor = 2;
 // 16-bit indices address at most 65536 vertices, so one draw call takes this many quads.
 constexpr std::size_t kQuadsPerDraw = 16384;
+
+// The longest side GL takes for a texture, in pixels; 0 when GL gives no answer.
+int longestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// The length a side of a picture is uploaded at. A side over the limit is divided by the smallest
+// whole number that makes it fit, so that every texel of the copy averages about as many pixels:
+// at a limit of 4096, 5000 becomes 2500 and 10000 becomes 3333. A limit of 0 counts as none.
+int fittedLength(int length, int limit)
+{
+    if (limit <= 0 || length <= limit) return length;
+    // Rounded up, or the quotient could still exceed the limit.
+    const int divisor = (length - 1) / limit + 1;
+    return length / divisor;
+}
 
 // Returns 0 on failure, with the shader object already deleted; otherwise the caller owns the
 // shader.
@@ -204,6 +225,79 @@
 
 namespace {
 
+// Averages a picture that is too large for GL down to a size that fits, and loads the result into
+// the bound texture. Between bands it keeps only one row of sums, so a streamed picture is not
+// whole here either. It expects premultiplied pixels, for the reason given at premultiply().
+class Shrinker {
+public:
+    Shrinker(int wide, int high, int limit)
+        : wide_(wide), high_(high), uploadWide_(fittedLength(wide, limit)), uploadHigh_(fittedLength(high, limit))
+    {
+        // A picture that fits never reaches load(), so it needs no buffers.
+        if (!shrinks()) return;
+        columns_.resize(static_cast<std::size_t>(uploadWide_));
+        sums_.resize(columns_.size() * 4);
+        for (int x = 0; x < wide_; ++x) ++columns_[static_cast<std::size_t>(cellOf(x, wide_, uploadWide_))];
+    }
+
+    bool shrinks() const { return uploadWide_ != wide_ || uploadHigh_ != high_; }
+    // The size of the GL copy; the picture's own when it fits.
+    int uploadWide() const { return uploadWide_; }
+    int uploadHigh() const { return uploadHigh_; }
+
+    // Takes the picture's rows from `top` on. Bands must follow each other from the top without
+    // gaps, because a cell may begin in one band and end in the next.
+    void load(int top, int rows, const std::uint8_t* rgba)
+    {
+        finished_.clear();
+        for (int y = top; y < top + rows; ++y) {
+            std::uint32_t* sum = sums_.data();
+            for (const std::uint32_t count : columns_) {
+                for (std::uint32_t n = 0; n < count; ++n, rgba += 4)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += rgba[c];
+                sum += 4;
+            }
+            ++rowsSummed_;
+            if (cellOf(y + 1, high_, uploadHigh_) != cellOf(y, high_, uploadHigh_)) finishRow();
+        }
+        if (finished_.empty()) return;
+        // The band's first row belongs to the first cell row that was still open, finished above.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, cellOf(top, high_, uploadHigh_), uploadWide_,
+                        static_cast<GLsizei>(finished_.size() / sums_.size()), GL_RGBA, GL_UNSIGNED_BYTE,
+                        finished_.data());
+    }
+
+private:
+    // Which of `cells` cells a row or column falls into. A remainder is spread over the cells: 10
+    // columns in 3 cells are taken as 4, 3 and 3, so the copy spans the whole picture.
+    static int cellOf(int position, int length, int cells)
+    {
+        return static_cast<int>(static_cast<std::int64_t>(position) * cells / length);
+    }
+
+    void finishRow()
+    {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            const std::uint32_t area = columns_[i / 4] * rowsSummed_;
+            // Adding half the area rounds to the nearest value.
+            finished_.push_back(static_cast<std::uint8_t>((sums_[i] + area / 2) / area));
+        }
+        std::fill(sums_.begin(), sums_.end(), 0u);
+        rowsSummed_ = 0;
+    }
+
+    int wide_;
+    int high_;
+    int uploadWide_;
+    int uploadHigh_;
+    // How many of the picture's columns each cell takes, from the left.
+    std::vector<std::uint32_t> columns_;
+    // Four channels per cell, summed over the rows since the last finished one.
+    std::vector<std::uint32_t> sums_;
+    std::uint32_t rowsSummed_ = 0;
+    std::vector<std::uint8_t> finished_;
+};
+
 // Filtering straight-alpha pixels mixes the colour of transparent texels (black, mostly) into
 // every soft edge; premultiplied pixels filter cleanly.
 void premultiply(std::uint8_t* rgba, std::size_t bytes)
@@ -220,7 +314,8 @@
 
 // Returns the GL name to draw with, uploading when there is no copy or its generation is old. The
 // white texture answers for nullptr, and 0 means the batch should be skipped. A fresh upload
-// leaves the texture bound, a cached hit does not, so drawBatch() binds either way.
+// leaves the texture bound, a cached hit does not, so drawBatch() binds either way. The GL copy is
+// smaller than the picture when the picture is over GL's limit.
 GLuint GlRenderer::textureFor(const Texture* texture)
 {
     if (!texture) return whiteTexture_;
@@ -231,26 +326,44 @@
     // this generation, so the check above returns 0 on later draws until the pixels change or
     // reloadTextures() empties the map.
     entry.generation = texture->getGeneration();
-    if (!entry.name) glGenTextures(1, &entry.name);
+    const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+    // The limit is asked for at each upload, since a new context may have another one.
+    Shrinker shrinker(wide, high, longestTextureSide());
+    if (!entry.name) {
+        glGenTextures(1, &entry.name);
+        // Only with a new name: pixels that change every frame would otherwise flood the log.
+        if (shrinker.shrinks())
+            log("Texture %s: %dx%d is over the GL limit, uploading it at %dx%d", texture->getName().c_str(), wide,
+                high, shrinker.uploadWide(), shrinker.uploadHigh());
+    }
     glBindTexture(GL_TEXTURE_2D, entry.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
     if (!texture->getPixels().empty()) {
         // The cast lets the pixels be moved out, which may leave the texture empty. The generation
         // does not change, so this does not cause another upload.
         std::vector<std::uint8_t> pixels = const_cast<Texture*>(texture)->takePixelsForUpload();
         premultiply(pixels.data(), pixels.size());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (shrinker.shrinks()) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shrinker.uploadWide(), shrinker.uploadHigh(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
+            shrinker.load(0, high, pixels.data());
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        }
     } else {
         // Straight from the source a band at a time: the picture is never whole outside GL.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shrinker.uploadWide(), shrinker.uploadHigh(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
         // The source's bytes are read-only and premultiply() works in place, so each band is
         // copied here first, reusing one buffer.
         std::vector<std::uint8_t> band;
-        const auto upload = [&band, wide](int top, int rows, const std::uint8_t* rgba) {
+        const auto upload = [&band, &shrinker, wide](int top, int rows, const std::uint8_t* rgba) {
             band.assign(rgba, rgba + static_cast<std::size_t>(wide) * static_cast<std::size_t>(rows) * 4);
             premultiply(band.data(), band.size());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, wide, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+            if (shrinker.shrinks())
+                shrinker.load(top, rows, band.data());
+            else
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, wide, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
         };
         if (!texture->getSource() || !texture->getSource()(PixelBox{0, 0, wide, high}, upload)) {
             // Tried once: a picture that cannot be decoded draws nothing rather than a white box.
